A Modbus TCP answer whose header is wrong can keep a reading waiting although the bytes already received rule it out. If the length field says 0 or 1, or promises more bytes than the device sends, the answer counts as incomplete, so the reading probably ends as a timeout instead of a wrong length. Report the real failure as soon as the received bytes settle it: wrong length, transaction, protocol, unit, function or byte count. This may now happen before the whole frame has arrived. A buffer holding exactly one whole frame must keep its present result, and YDN answers must be judged as before.

JudgeModbus is called with everything received so far, and it has two places where it asks for more. The first is got < kHeader + 2, which returns kNeedMore below 8 bytes. The second is got < frame, which returns kNeedMore until the length announced in bytes 4-5 has been reached. The transaction, the protocol, the unit, the function and the byte count are tested only after both. That is sound for a well-formed answer that arrives in pieces, but it trusts the length field of a malformed one.

The first wait has a plain hole. The length field is complete after 6 bytes, and a field of 0 or 1 announces a frame of 6 or 7 bytes. The check frame < kHeader + 2 is meant to reject exactly that, but it stands after the 8-byte wait, so a peer that sends such a frame and then stays silent never reaches it. Take transaction 0x0102, unit 1 and the seven bytes 01 02 00 00 00 01 01. At present got is 7, the function returns kNeedMore, and nothing more comes. With the length tested from 6 bytes on, frame is 7, which is below 8, and the result is kLinkWrongLength.

The second wait has the same weakness at the other end. For a step with count 2 the right answer has 13 bytes, so its length field is 7. Suppose the device sends those 13 bytes with a length field of 9. The announced frame is then 15 bytes, 13 is less than 15, and the present code returns kNeedMore although no 15-byte frame can ever be a right answer to this step. An exception answer of 9 bytes whose field announces 12 is stuck in the same way. The engine probably turns the silence into kLinkTimeout once its time limit passes, which hides the real reason and holds up the reading for that long.

The smallest repair would be to move the short-frame check and to reject any frame longer than TcpAnswerLength(step.count) before waiting. I decide against the second half of that. A long answer to another transaction gives kLinkWrongTransaction today, and a bare length test placed first would turn it into kLinkWrongLength. So I keep the existing order of tests and run them on the first 8 bytes together with the announced length. A helper, ModbusHeadResult, does this: transaction, then protocol and unit, then function, then the length that this function requires. It returns kLinkOk while the answer can still be right.

After the head is accepted, the announced length is either 9 for an exception or TcpAnswerLength(step.count) for a normal answer. Both are at least 9, so with exactly 8 bytes there is always more to wait for. With a ninth byte present, an exception frame is complete and its code can be returned at once. For a normal answer that ninth byte is the byte count, which can also be compared before the registers arrive. If the length field says 7 but the byte count says 2 for a two-register step, the device may well stop after two data bytes, and waiting for the other two would be the same mistake again.

A buffer that holds exactly one whole frame gets the code it gets now, because the tests and their order are the same. The test got > frame also stays ahead of the head tests, so surplus bytes in the same buffer still give kLinkWrongLength. One sequence does change. If a wrong head arrives first and the rest arrives later together with surplus bytes, the head's own failure is now returned on the first piece, before the surplus could be seen. That is the more precise reason, so I accept it.

Failing early means that the remainder of a frame may still be on its way when Judge returns. That is safe only if the connection is not used again. The engine closes it when BreaksConnection says so, and kLinkWrongLength, kLinkWrongTransaction and kLinkWrongAddress are all in that condition. Exceptions are not in it, and they do not need to be, because their 9 bytes are complete when the code is returned. I write this dependency down beside the condition, since someone who shortens it later would otherwise have no warning.

The comment at the top of the file says that contents are tested only once the length is known and reached. That is no longer true for Modbus, so it has to be reworded. YDN has no binary length field to read ahead, and its judgement stays on the CR, so the comment should state the two rules separately.

A test should pin the seven-byte frame above and the 13 bytes announcing 15, both as kLinkWrongLength. It should also feed a right answer and a 9-byte exception one byte at a time, expecting kNeedMore on every shorter prefix and the proper result on the last byte. A long frame with a foreign transaction should give kLinkWrongTransaction from 8 bytes on, which guards the order of the tests. A wrong byte count should fail at the ninth byte.

@@ -1,7 +1,8 @@
 /*
  * Request picks the protocol from the device parameters. Judge is called after every received
- * piece with the whole buffer so far, so each check must hold for a partial answer: it returns
- * kNeedMore until the frame's length is known and reached, and only then tests contents.
+ * piece with the whole buffer so far, so each check must hold for a partial answer. A Modbus
+ * answer fails as soon as the bytes that are here rule it out, because a wrong length field may
+ * promise bytes that never come; a YDN answer is tested once its CR is here or overdue.
  */
 #include "acquisition/TcpExchange.h"
 
@@ -14,32 +15,49 @@
 namespace tcpx {
 namespace {
 
+// Transaction, protocol and length of a Modbus TCP frame.
+constexpr size_t kHeader = 6;
+// The header, the unit and the function: the shortest frame that can be judged.
+constexpr size_t kHead = kHeader + 2;
+// The function byte of an exception answer: the function asked for with 0x80 set.
+constexpr uint8_t kExceptionFunction = modbus::kReadInputRegisters | 0x80;
+
 uint16_t Word(const uint8_t* at) {
   return uint16_t((at[0] << 8) | at[1]);
 }
 
-int JudgeModbus(const DeviceParams& p, const PlanStep& step, uint16_t transaction,
-                const uint8_t* in, size_t got, DeviceWords& words) {
-  // The frame length is these 6 bytes plus the length field in bytes 4-5: a field of 5 gives an
-  // 11-byte frame.
-  constexpr size_t kHeader = 6;  // transaction, protocol, length
-  if (got < kHeader + 2) return kNeedMore;
-  const size_t frame = kHeader + Word(in + 4);
-  // The shortest valid frame has the header, the unit and the function: 8 bytes.
-  if (frame < kHeader + 2 || frame > kMaxAnswer) return kLinkWrongLength;
-  if (got < frame) return kNeedMore;
-  if (got > frame) return kLinkWrongLength;
+// What the first kHead bytes and the frame length they announce say: kLinkOk while the answer can
+// still be right, else the failure, which no later byte can mend.
+int ModbusHeadResult(const DeviceParams& p, const PlanStep& step, uint16_t transaction,
+                     const uint8_t* in, size_t frame) {
   if (Word(in) != transaction) return kLinkWrongTransaction;
   if (Word(in + 2) != 0 || in[6] != p.link.UnitId) return kLinkWrongAddress;
   const uint8_t function = in[7];
-  // An exception answer carries the unit, the function with 0x80 set, and one code byte, so its
-  // frame is exactly 9 bytes.
-  if (function == (modbus::kReadInputRegisters | 0x80))
-    return frame == kHeader + 3 ? ModbusExceptionResult(in[8]) : kLinkWrongLength;
+  // An exception answer carries one code byte after the function, so its frame is exactly 9 bytes.
+  if (function == kExceptionFunction) return frame == kHead + 1 ? kLinkOk : kLinkWrongLength;
   if (function != modbus::kReadInputRegisters) return kLinkWrongAddress;
+  return frame == modbus::TcpAnswerLength(step.count) ? kLinkOk : kLinkWrongLength;
+}
+
+int JudgeModbus(const DeviceParams& p, const PlanStep& step, uint16_t transaction,
+                const uint8_t* in, size_t got, DeviceWords& words) {
+  if (got < kHeader) return kNeedMore;
+  // The frame length is the header plus the length field in bytes 4-5: a field of 5 gives an
+  // 11-byte frame.
+  const size_t frame = kHeader + Word(in + 4);
+  // Tested before waiting for the unit and the function: a field of 0 or 1 ends the frame
+  // without them.
+  if (frame < kHead || frame > kMaxAnswer) return kLinkWrongLength;
+  if (got < kHead) return kNeedMore;
+  if (got > frame) return kLinkWrongLength;
+  const int head = ModbusHeadResult(p, step, transaction, in, frame);
+  if (head != kLinkOk) return head;
+  // Either frame the head lets through has at least one more byte.
+  if (got == kHead) return kNeedMore;
+  if (in[7] == kExceptionFunction) return ModbusExceptionResult(in[8]);
   // The byte count in in[8] must be 2 per requested register.
-  if (frame != modbus::TcpAnswerLength(step.count) || in[8] != 2 * step.count)
-    return kLinkWrongLength;
+  if (in[8] != 2 * step.count) return kLinkWrongLength;
+  if (got < frame) return kNeedMore;
   modbus::ParseTcpAnswer(in, step.count, words.data());
   return kLinkOk;
 }
@@ -80,6 +98,8 @@
 }
 
 bool BreaksConnection(int result) {
+  // Judge may give kLinkWrongLength, kLinkWrongTransaction and kLinkWrongAddress while the rest
+  // of a Modbus frame is still on its way, so these three must stay in the condition.
   return result == kLinkTimeout || result == kLinkWrongLength || result == kLinkBadCheck ||
          result == kLinkWrongTransaction || result == kLinkClosed || result == kLinkError ||
          result == kLinkWrongAddress;
